Several checks in the superannuation contribution tests do not make sure that what they examine is really there. If the fund table at 4804 does not open, the date cases read its note through a null screen. A fund row that is expected to pass also passes if it never reached the table. The No answer at 4802 and 4803 looks right even when the user was never asked about the contributions. Make these tests fail at the real cause, and have failures in the case loops say which case was running. All existing checks and cases must stay.

The helper `Show` stores the birth date, jumps to 4803 and then to 4804, and returns without looking at where the frame ended up. Everything after it assumes that the table screen is open. `DateLabel()` dereferences `Screen()` directly, and `Screen()` is a `qobject_cast` that gives null when the current screen is not a kit screen. A refused jump therefore shows up as a crash of the test executable instead of a failed expectation.

The last date case makes this concrete: birth date 15/01/1960, contribution date 02/07/2010, no label expected. Under the present lines, if the jump to 4804 does not land on a kit screen, `DateLabel()->isVisible()` goes through a null pointer and the run ends with no hint of which case was active. Under the new lines `Show` reports that `CurrentScreenNo` is not 4804, or that the screen is missing, names the birth date, and the test stops there. When the screen opens as it should, the case goes through the same comparisons as before.

I put the assertions in `Show` because it is where the assumption is made, and every test that calls it then records the failure. It checks the screen number, the kit screen, the table and the note label, since those are what the later lines read. An `ASSERT_` in a void helper only leaves the helper, so the two loops that call `Show` per case also wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a null check in `DateLabel()`, but that covers just one of the reads and would still need a decision about what to return.

The date cell has the same propagation problem. `TypeCell` contains its own fatal assertions about the table and the current cell, and today a failure there returns to the loop, which goes on to compare messages and cell contents that mean nothing. Wrapping that call as well stops at the first real failure. The price is that later cases are not run after a fatal one. I accept that, because a missing screen or an unreachable cell probably affects them all, and ordinary `EXPECT_` mismatches still let the loop continue.

The fund row loop has a quieter weakness. For a row with a null `message`, `ExpectNextChecked` wants no message and arrival at 4901. A table that lost the stored row could plausibly give the same result, since there would be nothing to complain about. Field 214 holds the total of the amounts paid, as the test of the single fund's details relies on after it leaves the same table. So for an accepted row I also compare field 214 with the row's own amount, cell 5. `Fresh()` clears the store before each case, so a value left over from an earlier row cannot satisfy this.

The loop over 4802 and 4803 shows the third form of the problem. It sets field 214 to 100, scripts `mrNo`, clicks No and expects to be on the same question with 100 still stored. Take 4802: if the click did nothing at all, `CurrentScreenNo` is still 4802 and the field is still 100, so both expectations hold. With the new lines the scripted `mrNo` is still waiting in `Messages().answers`, and the check that the script is empty fails. When the question is asked, it takes the answer and the check passes.

I check that the answer was consumed rather than compare the wording of the question. The wording does not appear in this test, and guessing it would make the check brittle. Asserting the position straight after `Jump(question)` also separates a jump that failed from a No button that moved the user away.

Finally, both table loops and the question loop need context in their failures. `ExpectNextChecked` fails inside a shared helper, so its output alone does not say which stored row was being tried. A `SCOPED_TRACE` at the top of each pass covers failures raised inside helpers too, which streaming text onto individual expectations cannot do. For the label text I also print what the label shows, because a bare false from `contains` says very little.

@@ -16,10 +16,16 @@
 
 class SuperContributions : public DeductionScreenTest {
  protected:
+  // Shows the fund table for a taxpayer born on the date. Fatal when the frame does not land
+  // there: what follows reads that screen, its table and its note.
   void Show(const char* birth) {
     SetFieldStr(27, QString::fromLatin1(birth));
     Jump(4803);
     Jump(4804);
+    ASSERT_EQ(CurrentScreenNo, 4804) << "born " << birth;
+    ASSERT_NE(Screen(), nullptr) << "born " << birth;
+    ASSERT_NE(Table(), nullptr) << "born " << birth;
+    ASSERT_NE(DateLabel(), nullptr) << "born " << birth;
   }
   TTextLbl* DateLabel() const { return Screen()->NoteLabel(0); }
 };
@@ -41,14 +47,17 @@
       {"15/01/1960", "02/07/2010", nullptr, "year", "30/06/2010"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "born " << c.birth << ", last contribution " << c.date);
     Fresh();
-    Show(c.birth);
+    ASSERT_NO_FATAL_FAILURE(Show(c.birth));
     EXPECT_EQ(DateLabel()->isVisible(), c.label != nullptr) << c.birth;
     if (c.label) {
-      EXPECT_TRUE(DateLabel()->GetPlainText().contains(QString::fromLatin1(c.label)));
+      const QString shown = DateLabel()->GetPlainText();
+      EXPECT_TRUE(shown.contains(QString::fromLatin1(c.label))) << "the label shows: " << shown.toStdString();
     }
     Messages().Clear();
-    TypeCell(0, 1, QString::fromLatin1(c.date));  // the row's check runs as the next cell is entered
+    // The row's check runs as the next cell is entered.
+    ASSERT_NO_FATAL_FAILURE(TypeCell(0, 1, QString::fromLatin1(c.date)));
     const QStringList expected = !c.message                         ? QStringList()
                                  : QLatin1String(c.message) == "75" ? QStringList{kAfter75}
                                                                     : QStringList{kOutsideYear};
@@ -73,9 +82,14 @@
   StandIn({4901});
   for (const Case& c : cases) {
     Fresh();
+    SCOPED_TRACE("row: " + c.row.join(QStringLiteral(" | ")).toStdString());
     SetFieldLst(574, c.row);
-    Show("15/01/1960");
+    ASSERT_NO_FATAL_FAILURE(Show("15/01/1960"));
     ExpectNextChecked(c.message, "Table", 4804, 4901);
+    // An accepted row was in the table and not just missing from it: its amount is the total.
+    if (!c.message) {
+      EXPECT_EQ(GetFieldVal(214), c.row.at(5).toDouble());
+    }
   }
 }
 
@@ -122,10 +136,14 @@
   EXPECT_EQ(CurrentScreenNo, 4805);
   // Keeping the contributions on No keeps the user on the question.
   for (int question : {4802, 4803}) {
+    SCOPED_TRACE(::testing::Message() << "question " << question);
     SetFieldVal(214, 100);
     Jump(question);
+    ASSERT_EQ(CurrentScreenNo, question);
     Messages().answers = {mrNo};
     Click(frame->BtnNo);
+    // The user was asked, and the scripted No was the answer.
+    EXPECT_TRUE(Messages().answers.empty());
     EXPECT_EQ(CurrentScreenNo, question);
     EXPECT_EQ(GetFieldVal(214), 100);
   }
